A script capture whose frame shows no picture is meant to take the last frame shown before the run ended. Today that frame is copied only when a capture is due on the very next frame. If that preceding frame draws nothing, the capture gets an older picture left over from an earlier capture, or is not written although frames were shown. Such a capture should always hold the last frame actually shown. Runs with a distant capture will then copy many more frames, so copying one should also cost much less, with the same pixels as now.

The promise I start from is the comment on `lastFrame`: if the run ends before showing the frame that a script capture was for, the capture takes the last frame shown. `FinishCaptures` relies on it and writes every pending capture from `present.lastFrame` whenever that buffer is not empty. It has no way to tell whether the buffer really holds the last frame shown.

The fault is in how the buffer gets filled. For a script capture, `PresentFrame` keeps a frame only when `CaptureDueNextFrame` is true, and that function looks at events whose `frame` is at most `framesCounted`, so it sees one frame ahead. This assumes that the frame just before the capture presents a picture. The program does not guarantee that: it counts `framesDrawn` separately from `framesCounted`, precisely because a frame can run without showing anything.

Take a script with captures at frames 5 and 10. Frames 0 to 8 draw, frame 9 does not, and the run ends at frame 10 before a picture. When frame 4 is presented, `framesCounted` is 5, the first capture is due, and frame 4 is kept. Frame 5 is written normally. From then on the test for the second capture is 10 <= 6, 10 <= 7, 10 <= 8 and 10 <= 9, all false, so none of frames 5 to 8 is kept. Frame 9 presents nothing, and the second file is written with the picture of frame 4.

With only the capture at frame 10 in the same run, the result is different but also wrong. Nothing is ever kept, `lastFrame` is empty and `copyLost` is false, so the capture is left in `pendingCaptures` and returned as one that had no frame, although nine frames were shown. The stale picture is the worse of the two, because the file exists and nothing is said about it.

The condition that matches the promise is whether any capture event is still to be given out. While one is ahead, any frame shown may turn out to be the last one before it, so it has to be kept. `CaptureAhead` scans from `nextScriptEvent` to the first capture event, without a bound on its frame. In the first example frames 5 to 8 are now each kept in turn, frame 9 leaves the buffer alone, and the second file shows frame 8. In the second example the capture is written from frame 8 and no longer counts as pending.

The opposite half of the invariant also needs care. A drawn frame that is not kept makes the old buffer out of date, so `PresentFrame` now empties `lastFrame` in that case. The buffer is therefore either the last frame shown or empty, and it cannot supply an old picture to a later request. It also gives the memory back once no capture is left to serve. A present without a picture does not touch it, which is exactly what the frame 9 case needs.

I considered only emptying the stale buffer and keeping the one-frame lookahead. That would stop the wrong picture, but the capture would then be reported as having no frame, which still breaks the promise. Extending the lookahead by a few frames has the same weakness, because nothing limits how many frames in a row may draw nothing.

The price is that a script with one capture at frame 1000 now copies every drawn frame before it, where it used to copy one. `ToRgb` is expensive for that: it calls `ExpandChannel` three times per pixel, and for channels under 8 bits that function loops to repeat the bits. A 640 by 480 frame has 307200 pixels, so that is 921600 calls per frame. A run with a plain `KORVEL_CAPTURE` path already pays this on every drawn frame.

One way out is to copy the surface's raw rows and convert only when a file is written. I decide against it, because the conversion would then need its own allocation in `FinishCaptures`, possibly when memory is already short, and a frame that had been copied safely could still be lost. Keeping finished RGB means that the kept picture needs no further conversion at the end. It also leaves the size given to `OutOfMemoryNote`, `width * height * 3`, true as it stands.

Instead I make the conversion itself cheap. A channel contributes at most 8 significant bits, so a table of 256 results covers it. `MakeChannelTable` fills the table by calling `ExpandChannel`, which means the rounding rule stays in one place. Three tables cost 768 calls per frame, few enough to rebuild every time, so no table has to be cached and invalidated when the surface format changes. The loop over the rows is a template on the bytes per pixel, so the choice of pixel size is made once per frame and `ReadRawPixel` gets a constant.

The pixels have to come out the same. For a 565 surface the red mask 0xF800 has shift 11 and 5 bits. A raw value of 0xF800 gives index 31 and the table holds 255, and red 16 gives 132, as the direct call does. For an 8-bit channel the table is the identity. For a channel wider than 8 bits the table's shift also drops the excess low bits, which matches `v >> (c.bits - 8)`. A channel with no mask always reads index 0, which holds 0. The index is masked with 0xFF so that it stays inside the table whatever the mask looks like.

The pixels, width and height of a copy always travel together, so I put them in one `CapturedFrame`. `WriteCapture` then takes a single argument for the picture, and keeping, dropping and resetting the last frame are single assignments. The danger of pixels paired with the wrong dimensions goes away, which matters more now that the buffer is replaced and emptied more often.

There are consequences to accept. A copy that cannot be allocated can now happen on any drawn frame before a script capture, not only on the one just before it; the handler for `std::bad_alloc` treats it as it does today and empties the kept frame. A capture placed beyond the point where the run stops probably makes every drawn frame be copied for nothing, which costs time but changes no output. A script without captures is now scanned to its end on each drawn present unless a plain capture path is set, and scripts are limited to 1 MiB, so I leave that simple.

Tests should present frames of distinct solid colours. With captures at 5 and 10 and no picture at frames 9 and 10, the second file must have the colour of frame 8. With the capture at 10 alone, the file must exist and `FinishCaptures` must return a count of 0. A run in which nothing is shown must still return the capture as pending. For the conversion, a 565 image covering every red, green and blue level and a 32-bit image should be compared with `ExpandChannel` pixel by pixel, including one with a pitch wider than the row.

@@ -1,5 +1,7 @@
 // Presentation: every frame shown on the primary surface goes to the backend's screen, and
 // to PNG files when KORVEL_CAPTURE or the script's capture event ask for it.
+#include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstddef>
 #include <cstdio>
@@ -16,16 +18,23 @@
 namespace platform {
 namespace {
 
+// A frame's copy as the PNG writer takes it: rows of width * 3 bytes, no padding. Without
+// pixels it stands for no frame.
+struct CapturedFrame {
+    std::vector<uint8_t> rgb;
+    uint32_t width = 0, height = 0;
+};
+
 struct PresentState {
     // The script's capture events given out and not yet written: the next presented frame
     // goes to each; pendingFrame is the frame the first of them was at.
     std::vector<std::string> pendingCaptures;
     uint64_t pendingFrame = 0;
-    // RGB copy of the last frame shown, kept for KORVEL_CAPTURE and in the frame before one
-    // the script captures: if the run ends before showing that one (a quit or Escape at that
-    // frame), the capture takes this last frame shown.
-    std::vector<uint8_t> lastFrame;
-    uint32_t lastWidth = 0, lastHeight = 0;
+    // The last frame shown, kept for KORVEL_CAPTURE and as long as the script has a capture
+    // to come: if the run ends before showing the captured frame (a quit or Escape at that
+    // frame), the capture takes this one, however many frames without a picture lie between.
+    // Never an older frame: one shown and not kept empties it.
+    CapturedFrame lastFrame;
     std::vector<std::string> written;
     size_t failed = 0;  // captures not written: their write failed, no frame was drawn or copied
     bool toStandardOutput = false;  // a capture's open reached the file standard output is
@@ -43,21 +52,73 @@
     return *present;
 }
 
-void ToRgb(const PresentImage& image, std::vector<uint8_t>* rgb) {
-    PixelLayout layout = MakePixelLayout(static_cast<int>(image.bitCount), image.redMask,
-                                         image.greenMask, image.blueMask, 0);
-    int bytes = static_cast<int>(image.bitCount + 7) / 8;
-    rgb->resize(static_cast<size_t>(image.width) * image.height * 3);
-    uint8_t* out = rgb->data();
+// What ExpandChannel gives for each value of a channel (for one wider than 8 bits, for each
+// value of its top 8), so that a frame's pixels are looked up rather than worked out.
+struct ChannelTable {
+    uint32_t mask = 0;
+    int shift = 0;  // brings the channel, or its top 8 bits, down to bit 0
+    std::array<uint8_t, 256> value{};
+
+    uint8_t Of(uint32_t raw) const {
+        return value[((raw & mask) >> shift) & 0xFF];
+    }
+};
+
+struct RgbTables {
+    ChannelTable red, green, blue;
+};
+
+ChannelTable MakeChannelTable(const ChannelMask& channel) {
+    ChannelTable table;
+    table.mask = channel.mask;
+    table.shift = channel.shift + std::max(channel.bits - 8, 0);
+    for (uint32_t i = 0; i < table.value.size(); ++i) {
+        table.value[i] = static_cast<uint8_t>(ExpandChannel(i << table.shift, channel));
+    }
+    return table;
+}
+
+// The image's rows as packed RGB at out. The pixel size is a constant of each instance: it is
+// looked at once per frame, not once per pixel.
+template <int kBytes>
+void RowsToRgb(const PresentImage& image, const RgbTables& tables, uint8_t* out) {
     for (uint32_t y = 0; y < image.height; ++y) {
-        const uint8_t* row = image.pixels + static_cast<ptrdiff_t>(y) * image.pitch;
-        for (uint32_t x = 0; x < image.width; ++x) {
-            uint32_t raw = ReadRawPixel(row + static_cast<size_t>(x) * bytes, bytes);
-            *out++ = static_cast<uint8_t>(ExpandChannel(raw, layout.red));
-            *out++ = static_cast<uint8_t>(ExpandChannel(raw, layout.green));
-            *out++ = static_cast<uint8_t>(ExpandChannel(raw, layout.blue));
-        }
-    }
+        const uint8_t* pixel = image.pixels + static_cast<ptrdiff_t>(y) * image.pitch;
+        for (uint32_t x = 0; x < image.width; ++x, pixel += kBytes) {
+            const uint32_t raw = ReadRawPixel(pixel, kBytes);
+            *out++ = tables.red.Of(raw);
+            *out++ = tables.green.Of(raw);
+            *out++ = tables.blue.Of(raw);
+        }
+    }
+}
+
+// Runs for every frame shown while a capture is to come. The tables are made anew each time:
+// they cost less than a few rows of pixels, and the surface's format may change between frames.
+CapturedFrame ToRgb(const PresentImage& image) {
+    CapturedFrame frame;
+    frame.width = image.width;
+    frame.height = image.height;
+    frame.rgb.resize(static_cast<size_t>(image.width) * image.height * 3);
+    const PixelLayout layout = MakePixelLayout(static_cast<int>(image.bitCount), image.redMask,
+                                               image.greenMask, image.blueMask, 0);
+    const RgbTables tables{MakeChannelTable(layout.red), MakeChannelTable(layout.green),
+                           MakeChannelTable(layout.blue)};
+    switch ((image.bitCount + 7) / 8) {
+        case 1:
+            RowsToRgb<1>(image, tables, frame.rgb.data());
+            break;
+        case 2:
+            RowsToRgb<2>(image, tables, frame.rgb.data());
+            break;
+        case 3:
+            RowsToRgb<3>(image, tables, frame.rgb.data());
+            break;
+        default:
+            RowsToRgb<4>(image, tables, frame.rgb.data());
+            break;
+    }
+    return frame;
 }
 
 // The capture path with its "%d" replaced by the frame number. The path is never used as a
@@ -72,15 +133,15 @@
     return pattern.substr(0, at) + digits + pattern.substr(at + 2);
 }
 
-void WriteCapture(const std::string& path, const std::vector<uint8_t>& rgb, uint32_t width,
-                  uint32_t height) {
+void WriteCapture(const std::string& path, const CapturedFrame& frame) {
     std::string error;
     bool toStandardOutput = false;
     // Taken before the write, so that a capture written is listed whatever memory is left.
     std::string name = path;
     Present().written.reserve(Present().written.size() + 1);
     const bool written =
-        WritePngRgb(path, rgb.data(), width, height, &error, PngWriteOptions{}, &toStandardOutput);
+        WritePngRgb(path, frame.rgb.data(), frame.width, frame.height, &error, PngWriteOptions{},
+                    &toStandardOutput);
     Present().toStandardOutput = Present().toStandardOutput || toStandardOutput;
     if (written) {
         Present().written.push_back(std::move(name));
@@ -92,12 +153,11 @@
     }
 }
 
-// Whether the script asks for a capture at the next frame (numbered framesCounted: the
-// events of the frames before it were given out already).
-bool CaptureDueNextFrame(const PlatformState& state) {
+// Whether the script has a capture not given out yet, at whatever frame: those before it may
+// show no picture, so any frame shown now may be the last one shown when its turn comes.
+bool CaptureAhead(const PlatformState& state) {
     const std::vector<ScriptEvent>& script = state.session.script;
-    for (size_t i = state.nextScriptEvent;
-         i < script.size() && script[i].frame <= state.framesCounted; ++i) {
+    for (size_t i = state.nextScriptEvent; i < script.size(); ++i) {
         if (script[i].type == ScriptEvent::Type::Capture) {
             return true;
         }
@@ -119,26 +179,28 @@
         state.frameDrawn = true;
         state.framesDrawn += 1;
     }
-    const bool keep = drawn && ((!capture.empty() && !numbered) || CaptureDueNextFrame(state));
+    const bool keep = drawn && ((!capture.empty() && !numbered) || CaptureAhead(state));
+    if (drawn && !keep) {
+        // The frame kept before is no longer the last one shown, and no capture to come
+        // needs it.
+        present.lastFrame = CapturedFrame{};
+    }
     if (drawn && (!present.pendingCaptures.empty() || numbered || keep)) {
         const uint64_t frame = state.framesCounted > 0 ? state.framesCounted - 1 : 0;
         size_t done = 0;  // pending captures written, or said not written
         bool numberedDone = false;
         try {
-            std::vector<uint8_t> rgb;
-            ToRgb(image, &rgb);
+            CapturedFrame shown = ToRgb(image);
             for (; done < present.pendingCaptures.size(); ++done) {
-                WriteCapture(present.pendingCaptures[done], rgb, image.width, image.height);
+                WriteCapture(present.pendingCaptures[done], shown);
             }
             present.pendingCaptures.clear();
             if (numbered) {
-                WriteCapture(NumberedPath(capture, frame), rgb, image.width, image.height);
+                WriteCapture(NumberedPath(capture, frame), shown);
                 numberedDone = true;
             }
             if (keep) {
-                present.lastFrame.swap(rgb);
-                present.lastWidth = image.width;
-                present.lastHeight = image.height;
+                present.lastFrame = std::move(shown);
             }
         } catch (const std::bad_alloc&) {
             // The frame is shown all the same; the run ends for want of memory, and the
@@ -152,7 +214,7 @@
             present.pendingCaptures.erase(
                 present.pendingCaptures.begin(),
                 present.pendingCaptures.begin() + static_cast<ptrdiff_t>(done));
-            std::vector<uint8_t>().swap(present.lastFrame);
+            present.lastFrame = CapturedFrame{};
             OutOfMemoryNote("a captured frame's copy", uint64_t{image.width} * image.height * 3);
         }
     }
@@ -169,9 +231,9 @@
 
 PendingCaptures FinishCaptures() {
     PresentState& present = Present();
-    if (!present.lastFrame.empty()) {
+    if (!present.lastFrame.rgb.empty()) {
         for (const std::string& path : present.pendingCaptures) {
-            WriteCapture(path, present.lastFrame, present.lastWidth, present.lastHeight);
+            WriteCapture(path, present.lastFrame);
         }
         present.pendingCaptures.clear();
     } else if (present.copyLost) {
@@ -187,8 +249,8 @@
         MessageReportFile(NumberedPath(capture, present.numberedLostFrame), kCopyLost);
     }
     if (!capture.empty() && capture.find("%d") == std::string::npos) {
-        if (!present.lastFrame.empty()) {
-            WriteCapture(capture, present.lastFrame, present.lastWidth, present.lastHeight);
+        if (!present.lastFrame.rgb.empty()) {
+            WriteCapture(capture, present.lastFrame);
         } else {
             present.failed += 1;
             MessageReportFile(capture,
@@ -214,8 +276,7 @@
     PresentState& present = Present();
     present.pendingCaptures.clear();
     present.pendingFrame = 0;
-    present.lastFrame.clear();
-    present.lastWidth = present.lastHeight = 0;
+    present.lastFrame = CapturedFrame{};
     present.written.clear();
     present.failed = 0;
     present.toStandardOutput = false;
